The switch-cost bench prints its targets next to its figures, but never compares the two. The process exits 0 even when a target is missed. A run whose camera fails to open, or closes midway, can still print figures as if the camera had been open. I'd like the bench to end with a list showing, for each target, whether it was met, missed or not measured, and to print no figures for a part that ran without its camera. With `--check`, a missed or unmeasured target should give exit status 1. Any other argument should be refused. The existing `row:` lines must keep their wording.

The bench has three targets: a switching iteration of at most 2 ms at the maximum, a loop period of at most 15 ms at the 99th percentile, and a charge within 15 ms of the true press-to-press time. Today these exist only as words inside format strings. No code compares a measured value with a limit, so a reader has to do that by eye. `main` has no return statement, so the exit status is 0 whatever was measured.

Take a run at 640 x 480 whose slowest switching iteration takes 2.4 ms. The present code prints a row with 2.40 ms next to "max 2 ms" and the process ends successfully. I want the same row, followed at the end by a line marked MISSED with 2.400 ms, and exit status 1 when the caller has asked for a check.

The second problem is more serious, because it makes the figures themselves unreliable. `Run` ignores the result of `WriteTestVideo`, although that function returns false when the file cannot be written. It also never asks the engine whether the camera opened. `FakeWindow::ReportNoCamera` simply clears `takePictures`, so the engine probably carries on without pictures. The loop would then time iterations that do no camera work, and the row would still say "with the camera open".

`LiveCamera` does have a guard, but it only tests for an empty `periods` or a number of plies other than 30. The clocks are meant to go on without pictures when a camera closes by itself, as the comment on `EngineWindow::CameraClosed` says. So a lost camera can still leave 30 plies in the record, and the guard would let those figures through as a measurement of a 5 fps source.

I make the comparison depend on the same numbers that are printed. At present `Report` sorts its copy of the series and picks three values, while the rows compute the median, maximum or 99th percentile again by other routes. If `Report` returns those three values in a small `Summary`, the table, the row and the verdict all use one calculation, and `Median` is no longer needed. The indices stay `size / 2` and `size * 99 / 100`, so the figures for a given series do not change.

The limits become three constants, used both in the texts and in the comparison. Otherwise a limit could be changed in one place and stay stale in the other. Printing them with `%.0f` gives exactly "2" and "15", so the `row:` lines keep their wording, which matters if a script or a document picks them up. This format only suits whole milliseconds, and all three limits are whole.

The verdicts go into a `Scorecard` that `main` owns and passes to the parts by reference. I considered having `Run` and `LiveCamera` return a bool. That would be enough for the exit status, but it loses which target failed, and `LiveCamera` has two of them. Collecting the entries also lets them be printed together after all the measurements, where they are easy to find below the longer tables.

A target without a figure needs its own entry. If it were merely absent, a check on a machine without the needed video support would pass because nothing had been compared. So an unmeasured target carries a reason and counts as not met. When the live source fails, both of its targets are entered this way, since neither the period nor the charge error then describes a loop with a camera.

In `Run`, the camera's state can be read directly, because the engine is stepped on the same thread. I ask `CameraOpen()` once after the iteration that opens the camera, and again after the loop but before `End()`, which releases it. The first question avoids spending 400 iterations on nothing. The second catches a camera that closed on the way, in which case the series mixes two kinds of iteration and should not be reported.

In `LiveCamera` the engine runs on its own thread, and `CameraOpen()` returns a plain bool, so calling it from the main thread during the run would be a data race. `FakeWindow::takePictures` is atomic and is cleared both when no camera is found and when the camera closes by itself. I therefore read that flag just before stopping the loop. The counter `cameraClosings` is an ordinary int, so I look at it only after `join()`, to tell a camera that closed from one that never opened.

The reason a camera failed to open is worth printing, since a missing codec or pipeline element is the likely cause. `EngineCamera::OpenError` supplies it, but `TimedCamera` does not forward that call, so it would return the base class's empty text. Forwarding it fixes this. An empty reason is still allowed, and then the message just says that the camera did not open.

I keep the exit status opt-in through `--check`. Timings depend on the machine and its load, and whoever runs the bench today for its figures should not suddenly get a failing command. The list of targets is printed in both modes, since it costs nothing and is useful to a human reader. Any other argument gives a usage message and status 2, because a mistyped `--check` that silently passed would defeat its purpose.

The comparison is `<=`, because the texts say "at most". A maximum of exactly 2 ms is met. A maximum of 2.004 ms is missed, although the row rounds it to 2.00. The list prints three decimals, so the reader can see why. The temporary directory is removed before the list is printed and the status returned, so a failed check cleans up just as a successful one does.

I would not add a unit test around real timings. What should be checked by hand is the set of paths. A plain run should exit 0 with four entries in the list, two from `Run` and two from `LiveCamera`. A run with one limit temporarily set to 0 should exit 1 under `--check` and 0 without it. A run with a broken pipeline text should mark both live targets as not measured and print no live row.

@@ -4,6 +4,8 @@
 // Frames come from a generated Motion-JPEG file, so each iteration also decodes one frame.
 // Then the real loop against a live 5 frames-a-second source: its period, and the time charged at
 // each switch against the true time between the presses.
+// At the end every target is listed as met, missed or not measured. With --check the exit status is 1
+// unless all of them were met, so that a script can stop on it; without it the bench only reports.
 #include "Camera.h"
 #include "ClockEngine.h"
 #include "ClockState.h"
@@ -19,7 +21,10 @@
 #include <random>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,7 @@
 public:
     explicit TimedCamera(std::shared_ptr<EngineCamera> camera) : m_camera(std::move(camera)) {}
     bool OpenCamera() override { return m_camera->OpenCamera(); }
+    std::string OpenError() const override { return m_camera->OpenError(); }
     bool ShowPreviewFrame() override
     {
         const auto t0 = Clock::now();
@@ -48,24 +54,83 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> ms)
+// The targets, in whole milliseconds: each figure may be at most this.
+constexpr double kSwitchMaxMs = 2.0;    // the slowest switching iteration
+constexpr double kPeriod99thMs = 15.0;  // the loop's period with a slow camera, 99th percentile
+constexpr double kChargeErrorMs = 15.0; // the largest error of the time charged at a switch
+
+/// What is printed of a series of durations, and held against its target.
+struct Summary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Summary Report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void Report(const char* what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-34s median %7.3f ms   99th %7.3f ms   max %7.3f ms\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100], ms.back());
-}
-
-void Run(int width, int height, const std::filesystem::path& dir)
+    const Summary summary{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    std::printf("  %-34s median %7.3f ms   99th %7.3f ms   max %7.3f ms\n", what, summary.median, summary.p99,
+                summary.max);
+    return summary;
+}
+
+/// The targets with the figures held against them, in the order they were measured.
+class Scorecard {
+public:
+    void Hold(std::string what, double ms, double limitMs) { m_lines.push_back({std::move(what), ms, limitMs, {}}); }
+    /// A target that has no figure, and why (never empty); it counts as not met.
+    void Unmeasured(std::string what, double limitMs, std::string why)
+    {
+        m_lines.push_back({std::move(what), 0.0, limitMs, std::move(why)});
+    }
+    /// Prints one line per target; true when all were met.
+    bool Print() const
+    {
+        bool allMet = true;
+        std::printf("targets:\n");
+        for (const Line& line : m_lines) {
+            const bool measured = line.why.empty();
+            const bool met = measured && line.ms <= line.limitMs;
+            allMet = allMet && met;
+            if (measured)
+                std::printf("  %-46s at most %.0f ms: %s, %.3f ms\n", line.what.c_str(), line.limitMs,
+                            met ? "met" : "MISSED", line.ms);
+            else
+                std::printf("  %-46s at most %.0f ms: NOT MEASURED, %s\n", line.what.c_str(), line.limitMs,
+                            line.why.c_str());
+        }
+        return allMet;
+    }
+
+private:
+    struct Line {
+        std::string what;
+        double ms;
+        double limitMs;
+        std::string why; // when there is no figure
+    };
+    std::vector<Line> m_lines;
+};
+
+std::string NotOpened(const EngineCamera& camera)
+{
+    const std::string reason = camera.OpenError();
+    return reason.empty() ? "the camera did not open" : "the camera did not open: " + reason;
+}
+
+void Run(int width, int height, const std::filesystem::path& dir, Scorecard& scorecard)
 {
     const int switches = 200;
+    const std::string target =
+        "switching iteration, " + std::to_string(width) + " x " + std::to_string(height) + " (max)";
+    const auto giveUp = [&](const std::string& why) {
+        std::printf("%d x %d: %s\n", width, height, why.c_str());
+        scorecard.Unmeasured(target, kSwitchMaxMs, why);
+    };
     const std::string video = (dir / ("board" + std::to_string(width) + ".avi")).string();
-    WriteTestVideo(video, 2 * switches + 8, {width, height});
+    if (!WriteTestVideo(video, 2 * switches + 8, {width, height}))
+        return giveUp("the test video could not be written");
     const std::filesystem::path pictures = dir / ("pictures" + std::to_string(width) + "/");
 
     auto state = std::make_shared<ClockState>();
@@ -80,6 +145,8 @@
     ClockEngine engine(state, keys, std::make_shared<SteadyTicker>(), window, camera);
     window->takePictures = true;
     engine.Step(); // opens the camera
+    if (!engine.CameraOpen())
+        return giveUp(NotOpened(*camera));
     FakeShiftKeys::tap(keys->left);
     engine.Step(); // starts the game
 
@@ -95,7 +162,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the loop's sleep and key wait
     }
     writer->WaitUntilWritten();
+    const bool stayedOpen = engine.CameraOpen();
     engine.End();
+    if (!stayedOpen)
+        return giveUp("the camera closed during the run");
 
     cv::Mat frame(height, width, CV_8UC3);
     cv::randu(frame, 0, 255);
@@ -107,15 +177,16 @@
         encode.push_back(Ms(Clock::now() - t0));
     }
 
-    std::printf("%d x %d, %d switches (target: switching iteration at most 2 ms at the maximum)\n", width, height,
-                state->m_nPlies.load());
-    Report("switching iteration, grab aside", switching);
+    std::printf("%d x %d, %d switches (target: switching iteration at most %.0f ms at the maximum)\n", width, height,
+                state->m_nPlies.load(), kSwitchMaxMs);
+    const Summary switchingMs = Report("switching iteration, grab aside", switching);
     Report("plain iteration, grab aside", plain);
     Report("grab, decode and preview copy", grabs);
-    Report("JPEG encode + write, off the loop", encode);
-    std::printf("row: switching iteration with the camera open, %d x %d (median / max) | %.2f / %.2f ms | max 2 ms | "
+    const Summary encodeMs = Report("JPEG encode + write, off the loop", encode);
+    std::printf("row: switching iteration with the camera open, %d x %d (median / max) | %.2f / %.2f ms | max %.0f ms | "
                 "encoding in the loop instead | %.2f ms more\n",
-                width, height, Median(switching), *std::max_element(switching.begin(), switching.end()), Median(encode));
+                width, height, switchingMs.median, switchingMs.max, kSwitchMaxMs, encodeMs.median);
+    scorecard.Hold(target, switchingMs.max, kSwitchMaxMs);
 }
 /// The real time source, with the time of every reading kept: the engine reads it once per running
 /// iteration, so the readings are the loop's beat.
@@ -135,7 +206,7 @@
     SteadyTicker m_steady;
 };
 
-void LiveCamera(const std::filesystem::path& dir)
+void LiveCamera(const std::filesystem::path& dir, Scorecard& scorecard)
 {
     auto state = std::make_shared<ClockState>();
     state->m_fLeftTime = state->m_fRightTime = 3000.0;
@@ -147,7 +218,8 @@
     config.source = "videotestsrc ! video/x-raw,width=640,height=480,framerate=5/1 ! videoconvert ! appsink";
     config.folderUtf8 = (dir / "live/").string();
     config.keepRecord = true;
-    ClockEngine engine(state, keys, ticker, window, std::make_shared<Camera>(config, std::make_shared<NullPreview>(), writer));
+    auto camera = std::make_shared<Camera>(config, std::make_shared<NullPreview>(), writer);
+    ClockEngine engine(state, keys, ticker, window, camera);
     window->takePictures = true;
     state->m_bThreadRun = true;
     std::thread loop([&] { ClockThreadProc(engine); });
@@ -165,6 +237,7 @@
         presses.push_back(steady.NowNs());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool cameraRan = window->takePictures; // cleared when the camera does not open or closes by itself
     state->m_bThreadRun = false;
     loop.join();
     writer->WaitUntilWritten();
@@ -177,29 +250,47 @@
     }
     for (const PlyRecord& r : engine.Record())
         errors.push_back(std::abs(r.used * 1e3 - (presses[r.ply] - presses[r.ply - 1]) / 1e6));
-    if (periods.empty() || errors.size() != 30) {
-        std::printf("live 5 fps source: the camera did not run (%zu plies)\n", errors.size());
+    const char* const periodTarget = "loop period, 5 fps camera (99th)";
+    const char* const chargeTarget = "charge error at a switch, 5 fps camera (max)";
+    std::string why;
+    if (!cameraRan)
+        why = window->cameraClosings > 0 ? "the camera closed during the run" : NotOpened(*camera);
+    else if (periods.empty() || errors.size() != 30)
+        why = "the camera did not run (" + std::to_string(errors.size()) + " plies)";
+    if (!why.empty()) {
+        std::printf("live 5 fps source: %s\n", why.c_str());
+        scorecard.Unmeasured(periodTarget, kPeriod99thMs, why);
+        scorecard.Unmeasured(chargeTarget, kChargeErrorMs, why);
         return;
     }
-    std::printf("live 5 fps source, %zu iterations, %zu plies (targets: period 99th at most 15 ms, charge within 15 ms)\n",
-                periods.size() + 1, errors.size());
-    Report("loop period", periods);
-    Report("charge error at a switch", errors);
-    std::sort(periods.begin(), periods.end());
-    std::printf("row: loop period with a 5 fps camera (median / 99th) | %.1f / %.1f ms | 99th at most 15 ms | | |\n",
-                Median(periods), periods[periods.size() * 99 / 100]);
-    std::printf("row: time charged at a switch vs press-to-press, 5 fps camera (max error) | %.1f ms | within 15 ms | | |\n",
-                *std::max_element(errors.begin(), errors.end()));
+    std::printf("live 5 fps source, %zu iterations, %zu plies (targets: period 99th at most %.0f ms, charge within %.0f ms)\n",
+                periods.size() + 1, errors.size(), kPeriod99thMs, kChargeErrorMs);
+    const Summary periodMs = Report("loop period", periods);
+    const Summary errorMs = Report("charge error at a switch", errors);
+    std::printf("row: loop period with a 5 fps camera (median / 99th) | %.1f / %.1f ms | 99th at most %.0f ms | | |\n",
+                periodMs.median, periodMs.p99, kPeriod99thMs);
+    std::printf("row: time charged at a switch vs press-to-press, 5 fps camera (max error) | %.1f ms | within %.0f ms | | |\n",
+                errorMs.max, kChargeErrorMs);
+    scorecard.Hold(periodTarget, periodMs.p99, kPeriod99thMs);
+    scorecard.Hold(chargeTarget, errorMs.max, kChargeErrorMs);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvelle-bench-switch";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Run(640, 480, dir);
-    Run(1600, 1200, dir);
-    LiveCamera(dir);
+    Scorecard scorecard;
+    Run(640, 480, dir, scorecard);
+    Run(1600, 1200, dir, scorecard);
+    LiveCamera(dir, scorecard);
     std::filesystem::remove_all(dir);
-}
+    const bool allMet = scorecard.Print();
+    return check && !allMet ? 1 : 0;
+}
